The rule that ends a received chunk, ReadInterval of quiet since its last byte, is written out four times: twice in the reader loop, once for the owner's thread and once in ClosePort. The reader loop also handles a posted chunk and a failed hand-over separately in each of its branches. A change to the rule can easily miss one copy. Please restructure this so that the quiet test exists once and the reader reacts to a chunk's end in one place. Chunk boundaries, their order, back-pressure, the hang-up notice and closing must behave as they do now.

The question "has this chunk been quiet long enough" is answered in four places today. The reader asks it after a wait that brought no event on the port. It asks again after a read, for a chunk whose quiet passed unwatched. `PostIfQuiet` asks it on the owner's thread, and `ClosePort` asks it with the time at which the close was requested. Each place writes out the subtraction of `last` and the comparison with `intervalNs` by hand, and `PostIfQuiet` writes it the other way round, with `<`.

The copies agree at present, so I am not repairing a wrong result. The trouble is that this comparison is the definition of a chunk, and whoever works on it has to find four spellings in two threads' code. If one copy is missed, chunks end differently depending on who happened to look, and that kind of fault shows up only under particular timing.

The duplication has a cause in the return types. `PostIfQuiet` returns `true` both when the chunk is not quiet yet and when it has been posted. The owner's thread can live with that, because it only cares about a failed hand-over. The reader cannot, because after a post it must call `WaitForRoom` and otherwise it must not. So the reader carries its own copy of the test and its own `delivered` flag, and it does so in both branches.

The main step is therefore a result with three values in place of the `bool`: nothing posted, posted, or lost. I call it `TChunkEnd`, and `DeliverChunk` and `PostIfQuiet` both return it. With that, the reader's idle branch can call the same `PostIfQuiet` as the owner's thread, and its private copy of the rule goes away. The comparison itself moves into `QuietAt`, which takes the time as an argument.

The time has to be an argument because `ClosePort` does not ask about the present moment. It uses `asked`, taken before the threads are shut down, so that time spent joining them does not turn a half-collected chunk into a finished one. If `QuietAt` read the clock itself, a chunk 10 ms old at the request could be delivered merely because the join took another 20 ms. `PostIfQuiet` passes `NowNs()`, and the path after a read passes the time it also stores in `last`.

I considered moving the buffer, its mutex and its flags out of `TSession` into a class of their own. That would enforce the locking more strictly, but the class would need a callback to reach `Deliver`, and nearly every line that touches the chunk would change. The actual problem is a repeated condition and a result that says too little, so small static functions beside the existing ones are enough. They keep the convention already used here, that the caller holds `chunkM`.

`PostIfQuiet` also takes over the check that the reader is not in the middle of reading into the buffer. `PostQuietChunk` makes that check itself today, together with `len > 0`. Having it inside means no caller can forget it. It does not affect the reader's idle branch, because `reading` is set just before a read and cleared just after it by the same thread, so it is false whenever that branch runs.

The work after a successful read moves to `AddBytes`. It covers two cases: new bytes that turn out to belong to the next chunk, and a chunk that has become full. In the first case the old length must be remembered before `DeliverChunk` sets `len` to 0, because the new bytes lie behind the old ones and have to be moved to the front. While `reading` is set, the owner's thread leaves the chunk alone, so `len` still equals the offset at which the read began, and `AddBytes` can take that offset from `len`.

As an example, take a `ReadInterval` of 25, so `intervalNs` is 25000000, with 10 bytes collected and `unwatched` true. Then 4 bytes arrive 40 ms after the last one. The present lines post the 10 bytes, move the 4 to the start, set `len` to 4 and wait for room. In `AddBytes`, `QuietAt` sees a `len` of 10 and 40000000 against 25000000, so the 10 bytes are posted, the 4 are moved, `len` goes from 0 to 4, and the result is `kPosted`, which leads to the same wait for room. If the 4 bytes come after 20 ms, both versions simply extend the chunk to 14 bytes.

The full chunk works out the same way. With 2040 bytes collected and 8 more read within the interval, `len` reaches 2048, which is `kMaxChunk`, and the chunk is posted at once. The two cases cannot both post in one call: the quiet case requires an earlier chunk of at least one byte, so the read had room for fewer than 2048 bytes and cannot fill the next chunk alone.

In the loop, the idle branch and the read branch now only set `end`, and two lines at the bottom act on it. `kLost` breaks out, so the loop ends as it does after a failed `DeliverChunk` today. `kPosted` waits for room and returns if the link is stopping. The difference between `break` and `return` has to survive, because the code after the loop still delivers a partial chunk, which is right for a failed read and wrong for a close. A negative count from `Read` breaks before those two lines, and a count of 0 leaves `end` at `kNone` and goes round again.

The order of the event checks needs care. Today `POLLNVAL` ends reading even when `POLLIN` is set too, so the read branch has to exclude it explicitly. `POLLHUP` together with `POLLIN` must still read, because the device may have left bytes behind. What remains is an invalid descriptor, or a hang-up or error without readable data, and all of these end reading as they do now.

`DeliverChunk` now sets `lost` itself, so the flag also becomes true when the reader's own hand-over fails. The reader is leaving the loop at that point anyway, so nothing is triggered by it, but the comment on the field has to stop saying that only the owner's hand-over counts. I set the flag only on failure and never clear it, because a later successful post must not hide an earlier loss that the reader has yet to notice. `ChunksHeld` probably needs no change, since it should only look at `len` and `lost` after calling `PostIfQuiet`, but I still have to check that.

The console calls both `ChunksHeld` and `PostQuietChunk` through its reply callbacks, so the held path is in real use and deserves tests as much as the plain one. Tests should pin down a wait that ends early without ending a chunk, two bursts under a hold that are separated by more than the interval and arrive as two chunks, and a chunk of exactly 2048 bytes. They should also cover a poster that throws, once from the reader and once from `PostQuietChunk`, with one hang-up notice each time. Finally, a close with a quiet chunk pending must still deliver it, while one whose last byte is more recent than the interval is dropped.

@@ -27,8 +27,9 @@
 // byte (measured on CLOCK_MONOTONIC) or 2048 bytes have come; then a copy is
 // posted. A wait that ends early is only a wait: the clock, not the end of
 // the wait, decides that the quiet was long enough, and no chunk is ever
-// empty. While the owner holds chunks back, a chunk's end is found when the
-// next byte comes later than ReadInterval after the last, or by the owner's
+// empty. QuietAt is that decision for the reader, the owner's thread and the
+// close alike. While the owner holds chunks back, a chunk's end is found when
+// the next byte comes later than ReadInterval after the last, or by the owner's
 // thread when it ends the hold (ChunksHeld posts a chunk quiet long enough;
 // one not yet quiet gets the reader kicked, to wait for its end as usual) or
 // runs the held chunks and holds on (PostQuietChunk: the same post, no kick):
@@ -184,7 +185,7 @@
   std::int64_t last = 0;  // when its last byte came (NowNs)
   bool reading = false;   // the reader adds to it outside chunkM
   bool held = false;      // the owner holds posted chunks back
-  bool lost = false;      // the owner's hand-over failed: reading ends
+  bool lost = false;      // a chunk's hand-over failed: reading ends
 
   std::thread reader, writer;
 };
@@ -295,21 +296,50 @@
     return !s.flow->stop;
   }
 
-  // Posts the chunk collected; chunkM held. False when the hand-over failed:
-  // the chunk is lost.
-  static bool DeliverChunk(TSession& s) {
+  // What one look at the chunk being collected came to.
+  enum class TChunkEnd {
+    kNone,    // nothing posted: no chunk, or one that goes on
+    kPosted,  // posted: the reader waits for room before it reads on
+    kLost,    // the hand-over failed: the chunk is lost, and reading ends
+  };
+
+  // Posts the chunk collected; chunkM held.
+  static TChunkEnd DeliverChunk(TSession& s) {
     const bool ok = Deliver(s, s.chunk, s.len);
     s.len = 0;
-    return ok;
-  }
-
-  // The owner's thread, chunkM held, a chunk collected and not being read
-  // into: posts it if it has been quiet for the interval. False when the
-  // hand-over failed (the chunk is lost, and so is the link's reading).
-  static bool PostIfQuiet(TSession& s) {
-    if (NowNs() - s.last < s.intervalNs || DeliverChunk(s)) return true;
+    if (ok) return TChunkEnd::kPosted;
     s.lost = true;
-    return false;
+    return TChunkEnd::kLost;
+  }
+
+  // Whether a chunk is collected whose quiet had lasted the interval at now
+  // (NowNs); chunkM held. The one place that decides it.
+  static bool QuietAt(const TSession& s, std::int64_t now) {
+    return s.len > 0 && now - s.last >= s.intervalNs;
+  }
+
+  // Either thread, chunkM held: posts the chunk if it is quiet by now and
+  // not being read into.
+  static TChunkEnd PostIfQuiet(TSession& s) {
+    if (s.reading || !QuietAt(s, NowNs())) return TChunkEnd::kNone;
+    return DeliverChunk(s);
+  }
+
+  // The reader, chunkM held: takes in the n bytes (n > 0) just read behind
+  // the chunk collected. With unwatched set nobody timed that chunk's quiet,
+  // so it may have ended before these bytes, which then start the next one.
+  static TChunkEnd AddBytes(TSession& s, std::size_t n, bool unwatched) {
+    const std::int64_t now = NowNs();
+    TChunkEnd end = TChunkEnd::kNone;
+    if (unwatched && QuietAt(s, now)) {
+      const std::size_t off = s.len;
+      end = DeliverChunk(s);
+      if (end == TChunkEnd::kLost) return end;
+      std::memmove(s.chunk, s.chunk + off, n);
+    }
+    s.len += n;
+    s.last = now;
+    return s.len == kMaxChunk ? DeliverChunk(s) : end;
   }
 
   // Makes the reader wait afresh: one count on the eventfd.
@@ -347,22 +377,13 @@
         std::uint64_t count;
         (void)ReadFd(s.stopFd, &count, sizeof count);  // a kick: one count
       }
-      if (r == 0 || !(p[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
+      const short ev = p[0].revents;
+      TChunkEnd end = TChunkEnd::kNone;
+      if (r == 0 || !(ev & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
         // Only real quiet ends a chunk: a wait may end before its time.
-        bool delivered = false;
-        {
-          std::lock_guard<std::mutex> lock(s.chunkM);
-          if (s.len > 0 && NowNs() - s.last >= s.intervalNs) {
-            if (!DeliverChunk(s)) break;  // the chunk whose hand-over failed is lost
-            delivered = true;
-          }
-        }
-        if (delivered && !WaitForRoom(s)) return;
-        continue;
-      }
-      short ev = p[0].revents;
-      if (ev & POLLNVAL) break;
-      if (ev & POLLIN) {
+        std::lock_guard<std::mutex> lock(s.chunkM);
+        end = PostIfQuiet(s);
+      } else if ((ev & POLLIN) && !(ev & POLLNVAL)) {
         std::size_t off;
         {
           std::lock_guard<std::mutex> lock(s.chunkM);
@@ -372,32 +393,18 @@
         // A new chunk starts only when a whole one more fits in flight.
         if (off == 0 && !WaitForRoom(s)) return;
         const std::ptrdiff_t n = Read(s, s.chunk + off, kMaxChunk - off);
-        bool delivered = false;
         {
           std::lock_guard<std::mutex> lock(s.chunkM);
           s.reading = false;
-          if (n > 0) {
-            const std::int64_t now = NowNs();
-            if (off > 0 && unwatched && now - s.last >= s.intervalNs) {
-              // The quiet that ended the chunk before passed unwatched.
-              if (!DeliverChunk(s)) break;
-              std::memmove(s.chunk, s.chunk + off, static_cast<std::size_t>(n));
-              delivered = true;
-              off = 0;
-            }
-            s.len = off + static_cast<std::size_t>(n);
-            s.last = now;
-            if (s.len == kMaxChunk) {
-              if (!DeliverChunk(s)) break;
-              delivered = true;
-            }
-          }
+          // 0: nothing for the device this time
+          if (n > 0) end = AddBytes(s, static_cast<std::size_t>(n), unwatched);
         }
-        if (delivered && !WaitForRoom(s)) return;
-        if (n >= 0) continue;  // 0: nothing for the device this time
-        break;                 // end of file, hang-up, or another read error
-      }
-      if (ev & (POLLHUP | POLLERR)) break;
+        if (n < 0) break;  // end of file, hang-up, or another read error
+      } else {
+        break;  // a bad descriptor, or a hang-up or error with nothing to read
+      }
+      if (end == TChunkEnd::kLost) break;
+      if (end == TChunkEnd::kPosted && !WaitForRoom(s)) return;
     }
     // Reading failed: what was already received still reaches the program.
     {
@@ -614,7 +621,7 @@
   // A chunk already quiet when the close was asked is a chunk received, as
   // the reader would have posted it had it been watching (chunks held back).
   // The threads have ended: the chunk is this thread's alone.
-  if (s->len > 0 && asked - s->last >= s->intervalNs) Impl::DeliverChunk(*s);
+  if (Impl::QuietAt(*s, asked)) Impl::DeliverChunk(*s);
 }
 
 std::uint64_t TSerialLink::ReceivedPeriod() const {
@@ -668,12 +675,12 @@
 void TSerialLink::PostQuietChunk() {
   TSession* s = impl_->session.get();
   if (!s) return;
-  bool lost = false;
+  Impl::TChunkEnd end = Impl::TChunkEnd::kNone;
   {
     std::lock_guard<std::mutex> lock(s->chunkM);
-    if (s->len > 0 && !s->reading) lost = !Impl::PostIfQuiet(*s);
-  }
-  if (lost) Impl::Kick(*s);  // reading ends
+    end = Impl::PostIfQuiet(*s);
+  }
+  if (end == Impl::TChunkEnd::kLost) Impl::Kick(*s);  // reading ends
 }
 
 void SetReaderPoll(TReaderPoll poll) { readerPoll = poll ? poll : &::ppoll; }
